The pad-only interface tests move through every menu with the D-pad buttons, yet the pad reader also gives menus the left stick as arrows. A player who navigates with the stick has no coverage here, so a broken stick would go unnoticed. Please have the main menu's page walk pass with the stick as well as with the D-pad, and have the pause window's options opened and closed by stick while Blade stays where he is. Also pin down what counts as one push, and that using the stick brings the pad's prompt back after a key press.

These tests promise that the interface can be used with a pad alone, but the highlight has only one way to travel in them. `Choose` and `Adjust` both loop over `TapPad(PAD_DOWN)`, and `Adjust` ends with `TapPad(side)`. `TapPad` fills in the `buttons` field of a `ControllerState` and leaves `thumbLX` and `thumbLY` at zero. No step made through these two helpers ever touches the left stick.

That matters because the stick is a separate input path. `GamePad::StickTriggered` is documented as the arrow that menus take from the left stick, with its own rules. A push counts past half-way along the larger axis, and it ends when the stick comes back under a third of the way. If a menu stopped asking for it, or if the latch repeated every frame, the D-pad steps would still succeed.

The natural seam is the single step. I put it in `StepTowards`, which taps the D-pad by default and, when `byStick` is set, pushes the stick towards the same side and lets it go. Both `Choose` and `Adjust` contain the same walking loop today, so I move that loop into `WalkTo` and have both call it. The limit of 24 steps and the final `ASSERT_EQ` on the highlighted text stay as they are.

For the main menu I want the same walk with both inputs, not a shortened copy that drifts away from the first. The body of the existing test therefore becomes `WalkEveryMenuPage`, and two small tests call it, one of them with `byStick` set. The D-pad test keeps its name and its checks. A value-parameterized test would also work, but it would rename the existing case and need a second fixture for what is one boolean.

Running the walk twice raises a question of leftover state. The walk deliberately changes the rumble and rebinds talking, and both live in singletons, `Session` and `Controls`. Starting the game probably reads the settings and restores the defaults, but I prefer not to depend on that when both walks share a process. The walk therefore sets the rumble to full and resets the bindings before it calls `Start`. If the settings are applied afterwards, those two assignments do no harm.

A concrete step shows the difference. Suppose the highlight is one line above "Options" and a test calls `Choose(w, "Options")`. With the present helper the pad reports `buttons` equal to `PAD_DOWN`, which is 0x0002, for one frame and then 0, with `thumbLY` at 0 in both frames. With `byStick` set, the pad reports `buttons` 0 and `thumbLY` -32000 for one frame, then `thumbLY` 0. In both cases the highlight should move one line down, after which `PAD_A` is tapped as before.

The sign of the vertical axis is easy to get wrong. `ControllerState` documents the thumb values as y up, so `PAD_DOWN` has to become a negative `thumbLY` and `PAD_UP` a positive one. The helper maps the low and high side of each axis in one lambda, which keeps left and down negative and right and up positive. `HoldStick` also advances the packet number from the last state read, so that successive states look as distinct as those of `TapPad`.

Going through the pages is not enough to pin the push rules, because a loop that stops on the right text can hide a double step as long as it wraps round to the target later. A separate test in the main menu therefore starts on "Options" and looks at individual pushes. A lean of 8000 is about 0.24 of the full range, below both thresholds, so ten frames of it must leave the highlight where it is. I avoid values between a third and a half, since the dead zone may rescale them and make the expectation depend on that formula.

Next the stick goes to -32000, about 0.98 of the range, and stays there. After one more frame the highlight must have left "Options", and thirty further frames must not move it again. The extra frame is deliberate: the pad may be read after the scene has updated, in which case the highlight follows one frame later. Easing back to -8000 and pushing again must then give another step, because the first push has ended without the stick reaching the centre.

I do not name the lines below "Options", because their order is not the subject of this test. It remembers the text reached by the first push, expects a different one after the second, and steps up twice to find the remembered text and then "Options". That checks the upward direction as well, which the page walk never uses because it only goes down.

Diagonals deserve a check too, since a thumb rarely pushes straight. On "Music volume < 10 >" the stick goes to -32000 horizontally and -24000 vertically. Both are past half-way, at about 0.98 and 0.73, so code that judged each axis alone would lower the volume and also leave the line. With the larger axis deciding, the volume becomes 9 and the highlight stays on the line that now reads "Music volume < 9 >".

In the level the stick has a second meaning, because it also walks Blade. The pause window is therefore a useful place to try it: the new test records his position once the level is paused, opens and closes the options by stick, and compares both coordinates. It then resumes and checks that the level is no longer paused. I leave the scout's open list to the D-pad, since the level is not paused there and a pushed stick could walk Blade away from him.

The prompt gets a short addition after the final key press. At that point `W` has made the keyboard the device in use and the prompt shows E. `Session::NoticeInputDevice` documents that a stick counts as using the pad, so one frame of a left push must bring back the PlayStation picture, which belongs to the last pad plugged in. One frame at a walking speed of 120 units per second is only about two units, and the push is towards the scout, so Blade should stay within reach.

Finally, the comment at the top of these tests says that the D-pad moves the highlight, which would now be only half the story, so it has to mention the left stick. `PlugIn` and `ExpectPadStillInUse` need no change, and the new tests call both to keep the promise that the pad stays the device in use. `PAD_A` and Start remain buttons whichever way the highlight is moved.

@@ -1,6 +1,7 @@
 // Every menu, page and window walked with a pad alone: no key is pressed and
-// the pointer never moves after the start. The D-pad moves the highlight,
-// Left and Right change values, A presses, Start pauses, X talks. Prompts
+// the pointer never moves after the start. The D-pad or the left stick moves
+// the highlight, Left and Right of either change values, A presses, Start
+// pauses, X talks. Prompts
 // and the scout's list of controls name the pad's own buttons, as its maker
 // prints them, while the pad is the device in use.
 #include "core/Controls.h"
@@ -33,28 +34,61 @@
         Frames(1);
         ASSERT_TRUE(Session::Get().PadInUse());
     }
-    // The D-pad down to the line `text`, then A.
-    void Choose(Window& w, const std::string& text) {
+    // The left stick put at (x, y), y up, and left there; runs one frame.
+    void HoldStick(int16_t x, int16_t y) {
+        GamePad& pad = Game::Instance().gamePad;
+        ControllerState state;
+        state.packetNumber = pad.currentXInput.packetNumber + 1;
+        state.thumbLX = x;
+        state.thumbLY = y;
+        pad.InjectController(state);
+        Frames(1);
+    }
+    // One step towards `side` (PAD_UP, PAD_DOWN, PAD_LEFT or PAD_RIGHT): the
+    // D-pad tapped, or the left stick pushed there and let go.
+    void StepTowards(uint16_t side) {
+        if (!byStick) {
+            TapPad(side);
+            return;
+        }
+        const auto axis = [side](uint16_t low, uint16_t high) {
+            return static_cast<int16_t>(side == low ? -kPush : side == high ? kPush : 0);
+        };
+        HoldStick(axis(PAD_LEFT, PAD_RIGHT), axis(PAD_DOWN, PAD_UP));
+        HoldStick(0, 0);
+    }
+    // The highlight moved down to the line `text`.
+    void WalkTo(Window& w, const std::string& text) {
         WaitOpen(w);
         for (int i = 0; i < 24 && Highlighted(w) != text; ++i)
-            TapPad(PAD_DOWN);
+            StepTowards(PAD_DOWN);
         ASSERT_EQ(Highlighted(w), text);
+    }
+    // Down to the line `text`, then A.
+    void Choose(Window& w, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(w, text));
         TapPad(PAD_A);
         Frames(1);
     }
-    // The highlight on `text` and the pad's Left or Right pressed there.
+    // The highlight on `text` and one step to the Left or Right there.
     void Adjust(Window& w, const std::string& text, uint16_t side) {
-        WaitOpen(w);
-        for (int i = 0; i < 24 && Highlighted(w) != text; ++i)
-            TapPad(PAD_DOWN);
-        ASSERT_EQ(Highlighted(w), text);
-        TapPad(side);
-    }
+        ASSERT_NO_FATAL_FAILURE(WalkTo(w, text));
+        StepTowards(side);
+    }
+    void WalkEveryMenuPage();
+
+    static constexpr int16_t kPush = 32000; // the stick nearly at its edge
+    static constexpr int16_t kLean = 8000;  // a quarter of the way: no push
+    bool byStick = false;                   // the left stick steps, not the D-pad
     // Neither a key nor the pointer was used: the pad stayed in use.
     void ExpectPadStillInUse() { EXPECT_TRUE(Session::Get().PadInUse()) << "a key was used"; }
 };
 
-TEST_F(PadOnlyTest, EveryMenuPageWorksWithThePadAlone) {
+// The main menu's pages one after the other, until the game is quit.
+void PadOnlyTest::WalkEveryMenuPage() {
+    // What an earlier walk chose does not carry over.
+    Session::Get().rumble = RumbleStrength::Full;
+    Controls::Current().Reset();
     Start([] { return new MainMenu(); });
     ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_CONTROLLER_TYPE_XBOXONE));
     MainMenuWindow& w = *Current<MainMenu>()->window;
@@ -102,6 +136,50 @@
     ASSERT_NO_FATAL_FAILURE(Choose(w, "Quit game"));
     ASSERT_NO_FATAL_FAILURE(Choose(w, "Yes"));
     EXPECT_FALSE(Game::Instance().running) << "the game ends";
+}
+
+TEST_F(PadOnlyTest, EveryMenuPageWorksWithThePadAlone) {
+    WalkEveryMenuPage();
+}
+
+TEST_F(PadOnlyTest, EveryMenuPageWorksWithTheLeftStick) {
+    byStick = true;
+    WalkEveryMenuPage();
+}
+
+TEST_F(PadOnlyTest, APushOfTheLeftStickIsOneStep) {
+    Start([] { return new MainMenu(); });
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_CONTROLLER_TYPE_XBOXONE));
+    MainMenuWindow& w = *Current<MainMenu>()->window;
+    byStick = true;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, "Options"));
+
+    HoldStick(0, -kLean);
+    Frames(10);
+    EXPECT_EQ(Highlighted(w), "Options") << "a slight lean is no push";
+    HoldStick(0, -kPush);
+    Frames(1);
+    const std::string next = Highlighted(w);
+    EXPECT_NE(next, "Options");
+    Frames(30);
+    EXPECT_EQ(Highlighted(w), next) << "a held stick does not run on";
+    // Eased back, though not to the middle, it can push again.
+    HoldStick(0, -kLean);
+    HoldStick(0, -kPush);
+    HoldStick(0, 0);
+    EXPECT_NE(Highlighted(w), next);
+    StepTowards(PAD_UP);
+    EXPECT_EQ(Highlighted(w), next);
+    StepTowards(PAD_UP);
+    EXPECT_EQ(Highlighted(w), "Options");
+
+    // A diagonal, more left than down, changes the value and stays on it.
+    ASSERT_NO_FATAL_FAILURE(Choose(w, "Options"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, "Music volume < 10 >"));
+    HoldStick(-kPush, -kPush * 3 / 4);
+    HoldStick(0, 0);
+    EXPECT_EQ(Highlighted(w), "Music volume < 9 >");
+    ExpectPadStillInUse();
 }
 
 class PadOnlyLevelTest : public PadOnlyTest {
@@ -151,6 +229,22 @@
     ExpectPadStillInUse();
 }
 
+TEST_F(PadOnlyLevelTest, TheLeftStickWalksThePauseWindowAndNotBlade) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_CONTROLLER_TYPE_PS4));
+    byStick = true;
+    PauseWindow& pause = *level->pauseWindow;
+    PressStart();
+    ASSERT_TRUE(level->paused);
+    const Vec2 stood = level->player->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(Choose(pause, "Options"));
+    ASSERT_NO_FATAL_FAILURE(Choose(pause, "Close Options"));
+    EXPECT_FLOAT_EQ(level->player->GetPosition().x, stood.x);
+    EXPECT_FLOAT_EQ(level->player->GetPosition().y, stood.y);
+    ASSERT_NO_FATAL_FAILURE(Choose(pause, "Resume "));
+    EXPECT_FALSE(level->paused);
+    ExpectPadStillInUse();
+}
+
 TEST_F(PadOnlyLevelTest, TheScoutsPromptAndListShowThePadsOwnButtons) {
     WindowNPC* scout = Scout();
     ASSERT_NE(scout, nullptr) << "the first room has the scout";
@@ -199,6 +293,12 @@
     Tap(QN_VK_W);
     Frames(2);
     EXPECT_EQ(shown(), Resources::GetTexture("popup_key_e.png", true));
+
+    // The left stick alone, a touch towards the scout, brings the pad back.
+    HoldStick(-kPush, 0);
+    HoldStick(0, 0);
+    Frames(2);
+    EXPECT_EQ(shown(), Resources::GetTexture("popup_pad_playstation_x.png", true));
 }
 
 } // namespace
